When a convergence check fails, the tests say too little and stop too soon. In the comparison of the shipped models, the first stage that does not converge ends the whole test, so the models after it are not analysed. A missed allowance gives the set and stage, but not the node, the side, or how many tolerances the miss amounts to. The default-settings comparison also reads stages without checking that both analyses hold equally many. We want a failure to leave the remaining models compared and to say where and how large it is, with the present allowances kept.

The comparison of the shipped models runs as one loop over `models` in the test body. For each row it analyses the model at its own settings and again at tightened tolerances, then walks the sets and stages. Two fatal assertions sit inside that loop: one on the number of result sets, and one that `a[s].m_nError` is 0. A fatal assertion returns from the function it stands in, and here that function is the test itself.

So the first stage that runs out of iterations ends the comparison for every row after it. If the first row has such a stage, the log names one model and stays silent on the others. For a change to the iteration that is the wrong amount of information, because the useful question is whether one model is affected or most of them. The engineer has to fix or skip one row to learn about the next.

The second weakness is what a missed allowance says. `LargestDifference` reduces the node-by-node comparison to bare maxima, so the index `i` is lost as soon as the loop moves on, and the left and right stresses go into a single `std::max`. The message can therefore give only the set, the stage and the two numbers of the comparison. Whether the miss is at the toe or at the top, and on which side, has to be found by analysing the model again by hand.

The third weakness is in the comparison at the default settings. It asserts that `atDefaults` and `converged` hold the same number of sets, but the inner loop is bounded by `converged[k].size()` alone and then indexes `atDefaults[k][s]`. If the analysis at the defaults ever stored fewer stages, the test would read past the end of a vector instead of failing. The assertion in that loop also ends the test for the remaining files and element ratios.

One way out would be a parameterised test with one instance per row. I decide against it because of the check that more than 40 stages are compared. That total runs over all the rows, and a test runner may well start each instance in its own process, where no total exists. I would have to drop the check or replace it with a minimum per row, and I have no sound basis for such minima, since a row may hold stages that do not converge even at the tight tolerances.

Turning the fatal assertions into non-fatal ones in place is also poor. After a mismatch in the number of sets the loop would index beyond one of the vectors, and after an unconverged stage it would compare an answer that is known to be wrong and add a meaningless second failure. The early return is right; it only returns from too much.

I therefore move the work into functions that return void, which is what fatal assertions in a helper require. `ExpectStageNearTight` judges one stage and `CompareWithTightAnswer` handles one row. An unconverged stage then ends only the judgement of that stage, and a mismatch in the number of sets ends only that row. The test body keeps the table, the counter and the check on the total.

The counter needs some care. At present `++compared` comes after the comparisons, so a stage that fails the convergence assertion is not counted. I pass the counter by reference into the stage function and increment it at the end, after the same assertion. The number means exactly what it means now, and the threshold of 40 keeps its force.

For the location I add a small struct, `LargestAtNode`, that holds a value with its node and side and takes a candidate only when it is larger than the value held. That is the same maximum as before, with the place remembered. On a tie the first node stays, which is enough for a diagnostic. Nodes are numbered from 1, because the program also numbers its nodes from 1 when struts and wall loads refer to them.

Node 0 would mean that no difference above zero has been taken. It cannot appear in a failure text as long as the tolerances are not negative, because a value that exceeds its allowance is then above zero and has set the node. The side stays empty for displacements, which belong to the wall as a whole, and is "left" or "right" for the stresses.

Take a stage with a displacement tolerance of 1e-5 m whose largest difference is 5e-5 m at the twelfth node, with stored displacements small enough that the rounding allowance hardly matters. Today the failure shows about 5e-05 against 3e-05 and the text "set 0 stage 2". With the new lines it shows the same comparison, names node 12 and says the difference is about 5 times its tolerance, while the trace gives the model, the set and the stage. Expressing a miss in tolerances suits an allowance that is itself stated as three tolerances.

The limits themselves do not move. The displacement check remains three tolerances plus the single-precision rounding at the stage's largest displacement, and the pressure check remains three tolerances. I keep the comparison in metres and pascals rather than comparing the ratio with 3, so the arithmetic of the verdict is unchanged and the division serves the message alone. The conditions that skip a stage, namely an error or no node results in the tight answer, also stay, as does the bound by the number of stages in the model.

For the default-settings comparison I use the same approach with `ExpectNearConverged`. It asserts the number of sets, expects equal stage counts in each set, and compares only the stages both hold. Suppose `converged[0]` has four stages and `atDefaults[0]` has two: today the loop reads index 2 of a vector of two, which is undefined. The new lines report two against four, still compare stage 1, and go on to the next element ratio. Today's runs should satisfy the new expectation, because both sides analyse the same wall and differ only in their convergence settings.

What must be pinned down is that the verdict on the program as it stands does not change, and this follows from keeping each assertion with its limits and adding only the equal stage counts. The helpers sit beside the other local functions and nothing outside the tests is affected. I also include the headers for `std::string` and `std::vector`, since the new function signatures name both types directly.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 #include "KervTestPaths.h"
 
 using namespace Pelix::Data;
@@ -44,6 +46,24 @@
         }
     }
     return sets;
+}
+
+// Every stage after stage 0 of the analysis at the default settings has its
+// largest displacement and moment within 0.5 % of the converged analysis's.
+// A function of its own, so that a mismatch ends this comparison alone.
+void ExpectNearConverged(const std::vector<std::vector<StageExtremes>>& atDefaults,
+                         const std::vector<std::vector<StageExtremes>>& converged)
+{
+    ASSERT_EQ(atDefaults.size(), converged.size());
+    for (size_t k = 0; k < converged.size(); ++k) {
+        EXPECT_EQ(atDefaults[k].size(), converged[k].size()) << "stages of set " << k;
+        for (size_t s = 1; s < std::min(atDefaults[k].size(), converged[k].size()); ++s) {
+            const StageExtremes& a = atDefaults[k][s];
+            const StageExtremes& c = converged[k][s];
+            EXPECT_NEAR(a.displacement, c.displacement, 0.005 * c.displacement) << "set " << k << " stage " << s;
+            EXPECT_NEAR(a.moment, c.moment, 0.005 * c.moment) << "set " << k << " stage " << s;
+        }
+    }
 }
 
 // A regression wall meshed with the given element ratio alone (a maximum
@@ -88,14 +108,7 @@
             SCOPED_TRACE(std::string(file) + ", element ratio " + std::to_string(ratio));
             const auto atDefaults = LargestPerStage(AnalysedRegressionWall(file, ratio));
             const auto converged = LargestPerStage(AnalysedRegressionWall(file, ratio, RunToTheEnd));
-            ASSERT_EQ(atDefaults.size(), converged.size());
-            for (size_t k = 0; k < converged.size(); ++k)
-                for (size_t s = 1; s < converged[k].size(); ++s) {
-                    const StageExtremes& a = atDefaults[k][s];
-                    const StageExtremes& c = converged[k][s];
-                    EXPECT_NEAR(a.displacement, c.displacement, 0.005 * c.displacement) << "set " << k << " stage " << s;
-                    EXPECT_NEAR(a.moment, c.moment, 0.005 * c.moment) << "set " << k << " stage " << s;
-                }
+            ExpectNearConverged(atDefaults, converged);
         }
 }
 
@@ -243,13 +256,38 @@
     }
 }
 
+// The largest of the differences taken, with the node (from 1) and the side
+// it lies at; node 0 while none above zero has been taken.
+struct LargestAtNode
+{
+    double value = 0.0;
+    size_t node = 0;
+    const char* side = "";
+
+    void Take(double difference, size_t atNode, const char* atSide = "")
+    {
+        if (difference > value) {
+            value = difference;
+            node = atNode;
+            side = atSide;
+        }
+    }
+
+    // "node 12 left, 4.200000 times its tolerance", for a failure's text.
+    std::string InTolerances(double tolerance) const
+    {
+        const std::string place = "node " + std::to_string(node) + (*side ? " " : "") + side;
+        return place + ", " + std::to_string(value / tolerance) + " times its tolerance";
+    }
+};
+
 // The largest differences of the node displacements and of the horizontal
 // effective stresses (either side) between two results of a stage, and the
 // largest displacement of either.
 struct StageDifference
 {
-    double displacement = 0.0;
-    double pressure = 0.0;
+    LargestAtNode displacement;
+    LargestAtNode pressure;
     double largestDisplacement = 0.0;
 };
 
@@ -260,9 +298,9 @@
     for (size_t i = 0; i < std::min(a.m_vNodeResults.size(), b.m_vNodeResults.size()); ++i) {
         const VekKervNodeResult& x = a.m_vNodeResults[i];
         const VekKervNodeResult& y = b.m_vNodeResults[i];
-        d.displacement = std::max(d.displacement, std::abs(double(x.m_fDisplacement) - double(y.m_fDisplacement)));
-        d.pressure = std::max({d.pressure, std::abs(x.m_dHorizStressLeft - y.m_dHorizStressLeft),
-                             std::abs(x.m_dHorizStressRight - y.m_dHorizStressRight)});
+        d.displacement.Take(std::abs(double(x.m_fDisplacement) - double(y.m_fDisplacement)), i + 1);
+        d.pressure.Take(std::abs(x.m_dHorizStressLeft - y.m_dHorizStressLeft), i + 1, "left");
+        d.pressure.Take(std::abs(x.m_dHorizStressRight - y.m_dHorizStressRight), i + 1, "right");
         d.largestDisplacement = std::max({d.largestDisplacement, std::abs(double(x.m_fDisplacement)),
                                           std::abs(double(y.m_fDisplacement))});
     }
@@ -287,6 +325,47 @@
         if (row.damping > 0.0) {
             stage.m_Converge.m_dDamping = row.damping;
             stage.m_Converge.m_nMaxIterations = 2000;
+        }
+    }
+}
+
+// A stage at its own settings has converged, within 3 times its displacement
+// and pressure tolerances of its tight answer; counted once compared. A stage
+// that has not converged ends its own comparison alone.
+void ExpectStageNearTight(const VekKervResult& atDefaults, const VekKervResult& tight, const VekKervConverge& c,
+                          int& compared)
+{
+    ASSERT_EQ(atDefaults.m_nError, 0) << qPrintable(atDefaults.m_vIterLog.join('\n'));
+    const StageDifference d = LargestDifference(atDefaults, tight);
+    // Each stored displacement is within half a float spacing of its value.
+    const double stored = std::numeric_limits<float>::epsilon() * d.largestDisplacement;
+    EXPECT_LE(d.displacement.value, 3.0 * c.m_dDisplacementTolerance + stored)
+        << "displacement at " << d.displacement.InTolerances(c.m_dDisplacementTolerance);
+    EXPECT_LE(d.pressure.value, 3.0 * c.m_dPressureTolerance)
+        << "pressure at " << d.pressure.InTolerances(c.m_dPressureTolerance);
+    ++compared;
+}
+
+// Analyses a row's model at its settings and at the tight tolerances, and
+// compares each stage that converges at the tight ones.
+void CompareWithTightAnswer(const ShippedModelRow& row, int& compared)
+{
+    SCOPED_TRACE(std::string(row.file) + (row.zenf ? " on ZENF" : "") + " damping " + std::to_string(row.damping));
+    const KervData atDefaults =
+        AnalysedShippedModel(QString::fromLatin1(row.file), [&row](KervData& model) { EditForRow(row, model); });
+    const KervData tight = AnalysedShippedModel(QString::fromLatin1(row.file), [&row](KervData& model) {
+        EditForRow(row, model);
+        TolerancesOverAThousand(model);
+    });
+    ASSERT_EQ(atDefaults.m_setResults.size(), tight.m_setResults.size());
+    for (size_t k = 0; k < tight.m_setResults.size(); ++k) {
+        const auto& a = atDefaults.m_setResults[k].m_vResults;
+        const auto& t = tight.m_setResults[k].m_vResults;
+        for (size_t s = 0; s < std::min(a.size(), t.size()) && s < atDefaults.m_stages.size(); ++s) {
+            if (t[s].m_nError != 0 || t[s].m_vNodeResults.empty())
+                continue;
+            SCOPED_TRACE("set " + std::to_string(k) + " stage " + std::to_string(s));
+            ExpectStageNearTight(a[s], t[s], atDefaults.m_stages[s].m_Converge, compared);
         }
     }
 }
@@ -329,34 +408,8 @@
                                       {cantilever, true, 0.25},
                                       {cantilever, true, 0.5}};
     int compared = 0;
-    for (const ShippedModelRow& m : models) {
-        SCOPED_TRACE(std::string(m.file) + (m.zenf ? " on ZENF" : "") + " damping " + std::to_string(m.damping));
-        const auto edited = [&m](KervData& model) { EditForRow(m, model); };
-        const auto tightened = [&m](KervData& model) {
-            EditForRow(m, model);
-            TolerancesOverAThousand(model);
-        };
-        const KervData atDefaults = AnalysedShippedModel(QString::fromLatin1(m.file), edited);
-        const KervData tight = AnalysedShippedModel(QString::fromLatin1(m.file), tightened);
-        ASSERT_EQ(atDefaults.m_setResults.size(), tight.m_setResults.size());
-        for (size_t k = 0; k < tight.m_setResults.size(); ++k) {
-            const auto& a = atDefaults.m_setResults[k].m_vResults;
-            const auto& t = tight.m_setResults[k].m_vResults;
-            for (size_t s = 0; s < std::min(a.size(), t.size()) && s < atDefaults.m_stages.size(); ++s) {
-                if (t[s].m_nError != 0 || t[s].m_vNodeResults.empty())
-                    continue;
-                ASSERT_EQ(a[s].m_nError, 0) << "set " << k << " stage " << s << ": "
-                                            << qPrintable(a[s].m_vIterLog.join('\n'));
-                const VekKervConverge& c = atDefaults.m_stages[s].m_Converge;
-                const StageDifference d = LargestDifference(a[s], t[s]);
-                // Each stored displacement is within half a float spacing of its value.
-                const double stored = std::numeric_limits<float>::epsilon() * d.largestDisplacement;
-                EXPECT_LE(d.displacement, 3.0 * c.m_dDisplacementTolerance + stored) << "set " << k << " stage " << s;
-                EXPECT_LE(d.pressure, 3.0 * c.m_dPressureTolerance) << "set " << k << " stage " << s << " pressure";
-                ++compared;
-            }
-        }
-    }
+    for (const ShippedModelRow& row : models)
+        CompareWithTightAnswer(row, compared);
     EXPECT_GT(compared, 40);
 }
 
